runProgram can return a believable result for a run that never took place. If the process cannot be forked, or the wait for it fails or is interrupted by a signal, the caller gets status 0, as if the program had succeeded. If the child cannot enter the requested directory or set up its streams, the caller gets 127, as if the program had said so. Such failures should stop the test with an exception that says what went wrong, and an interrupted wait should carry on. A program that cannot be executed should still give 127.

The result of runProgram rests on wstatus, which starts at 0 and is decoded whatever waitpid returns. On Linux and similar systems a wait status of 0 means a normal exit with code 0. So whenever waitpid fails without filling in wstatus, WIFEXITED is true and run.status becomes 0. For a test helper this is the worst default, because a test that expects success can pass although no program has run.

There are three ways to get there. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves 0; with one, it can collect the status of an unrelated process. When a signal handler runs in the parent, waitpid can return early with EINTR, again leaving 0 while the program is still running. And if the test process ignores SIGCHLD, waitpid ends with ECHILD, so even a program that exits with 3 is reported as 0.

The child has a related problem. A failed open or chdir leaves through _exit(127), which is also the code used after execvp fails and one that a program may return itself. Suppose the directory is a path "gone" that does not exist. Today chdir fails and the caller receives status 127, so a mistake in the test's own setup looks like a verdict on the tool. The dup2 results are not checked at all, so a failed redirection would let the program run with the wrong streams.

For the parent side I check fork directly and throw std::system_error, which derives from std::runtime_error and carries the reason from errno. The wait moves into a small helper, waitFor, which repeats on EINTR and throws on any other error. Repeating is right for EINTR because the child still exists and its status is still to come. Throwing is right for the rest because no status is available, and ToolRun has no value that clearly says so to a test that only expects a non-zero status.

For the child side the parent needs a signal separate from the exit code. A pipe closed on exec would work, but it adds two descriptors before the fork, which must be closed on each path and would shift the numbers of the descriptors that the child opens. The function already keeps its captures in files, so I use one more file, "ready". The child writes one byte to it once chdir and the three dup2 calls have succeeded. If the file is empty or absent after the wait, setup did not finish, and the parent throws. With "gone" the caller now gets the message "cannot set up a run in gone" instead of 127.

Two details of that file matter. It has to be opened before chdir, like the capture files, because its path may be relative to the parent's directory; only the write comes later. It is also opened after in, out and err, so those keep the descriptor numbers they have today and ready cannot land on 0, 1 or 2. O_CLOEXEC closes it at exec, so the program under test inherits nothing new.

I leave the execvp failure alone. The byte is written just before execvp, so a program name that does not exist still gives 127, as a shell reports it, and a caller that probes for an optional program can go on doing so. Ordinary runs keep their results: an exit code of 3 still gives 3, and death by signal 9 still gives 137. It remains to be checked that no existing test passes an unusable directory and expects 127, though that would be an odd thing to rely on.

A test should pin down three things: a missing directory throws, a missing program in a valid directory returns 127, and a script that exits with 127 also returns 127 rather than throwing. The interrupted wait can be covered by installing a SIGALRM handler without SA_RESTART, setting a short timer and running a script that sleeps past it and exits with 3; the status must be 3. A failing fork is hard to provoke reliably, so I would leave that check to review.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -56,16 +58,30 @@
 // Searching backwards from position 0 tries that one position only, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
 
+// Returns the wait status of the child pid. A signal handled in the parent can interrupt waitpid
+// while the child still runs, so that case waits again; any other failure leaves no status to
+// report.
+int waitFor(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return wstatus;
+}
+
 }  // namespace
 
 std::string toolPath() { return STACKALIGN_BINARY; }
 
 // Output goes to files rather than pipes, so a program that writes a lot cannot stall on a full
-// pipe while the parent waits for it.
+// pipe while the parent waits for it. A run that cannot be set up or waited for throws, so that it
+// is not mistaken for a result of the program. A program that cannot be executed gives 127, as a
+// shell reports it.
 ToolRun runProgram(std::vector<std::string> argv, const fs::path& directory) {
     TempDir captures;
     const std::string outPath = (captures / "out").string();
     const std::string errPath = (captures / "err").string();
+    // The child writes a byte here once its directory and streams are in place.
+    const std::string readyPath = (captures / "ready").string();
     // execvp wants writable strings and a null pointer at the end; the pointers stay valid because
     // argv is left alone from here on.
     std::vector<char*> raw;
@@ -73,6 +89,7 @@
     raw.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // The capture files are opened before chdir, so their paths resolve from the parent's
         // directory. A failure leaves through _exit, which skips the exit handlers and stream
@@ -80,15 +97,17 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Opened last, so it never takes descriptor 0, 1 or 2; the program does not inherit it.
+        const int ready = ::open(readyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (in < 0 || out < 0 || err < 0 || ready < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (::write(ready, "1", 1) != 1) ::_exit(127);
         ::execvp(raw[0], raw.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = waitFor(pid);
+    // A file that the child could not even create reads as empty too.
+    if (readAll(readyPath).empty()) throw std::runtime_error("cannot set up a run in " + directory.string());
     ToolRun run;
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
